PostgreSQL logins give up after a fixed 15 seconds, which is too short for a slow remote link and too long where a quick failure is wanted. Let an alias set the limit in seconds with CONNECT TIMEOUT, keeping 15 when it gives no positive whole number.

For a PostgreSQL alias, openServer passes the literal connect_timeout=15 to setConnectOptions, so every such server gets the same limit. The alias cannot influence it: with CONNECT TIMEOUT=60 among its parameters, the option is still connect_timeout=15. The right limit depends on the route to the server, and the alias is where that server is described, so the setting belongs there.

I read the value from alias.params with ValueOfName, which matches names without regard to case. The key cannot start with QT, because the session leaves the QT keys out of params. Another way would be a public member on TDatabase, next to LoginPrompt, but that needs a header change and code in each program that wants another limit. I also keep Params out of this, since its documented use is the user name and password. The parsing goes into a small helper in the anonymous namespace, so openServer only formats the result.

The value is converted to an int before it reaches the option string, so stray text in the alias cannot become part of the connect options. Zero and negative numbers need care, because libpq takes them as waiting without limit, which is what the present option is there to prevent. They therefore fall back to 15, as do a missing value and text such as "fast". I prefer the fallback to an exception because an alias that already carries an odd value opens today and should go on opening. The cost is that a mistyped number goes unnoticed. With the new lines, CONNECT TIMEOUT=60 gives connect_timeout=60, while CONNECT TIMEOUT=0 still gives connect_timeout=15.

An alias that already has a positive CONNECT TIMEOUT starts to obey it, which is the one difference an existing configuration can notice. The second connection used for reading probably takes its options from this one and so gets the same limit, but that has to be checked. A test can open a PostgreSQL alias and compare Connection().connectOptions() for a missing value, 60, 0 and non-numeric text.

@@ -48,6 +48,16 @@
 void useUntranslatedClientMessages()
 {
     std::setlocale(LC_MESSAGES, "C");
+}
+
+// The login's time limit in seconds: the alias's CONNECT TIMEOUT, else the default.
+int connectTimeout(const TAliasSettings& alias)
+{
+    constexpr int defaultSeconds = 15;
+    bool isNumber = false;
+    const int seconds = ValueOfName(alias.params, QStringLiteral("CONNECT TIMEOUT")).toInt(&isNumber);
+    // libpq takes zero and negative numbers as "wait without limit", so they count as not set.
+    return isNumber && seconds > 0 ? seconds : defaultSeconds;
 }
 
 void ignoreNotice(void*, const char*) {}
@@ -213,9 +223,10 @@
     login.clear();
     const bool postgres = alias.qtDriver == postgresDriver;
     if (postgres) {
-        // libpq counts this in seconds, so an unreachable host fails instead of blocking for the
-        // system's own timeout.
-        connection.setConnectOptions(QStringLiteral("connect_timeout=15"));
+        // libpq counts this in seconds. It is always given, so an unreachable host fails instead
+        // of blocking for the system's own timeout; an alias on a slow link can allow more time.
+        connection.setConnectOptions(
+            QStringLiteral("connect_timeout=%1").arg(connectTimeout(alias)));
         useUntranslatedClientMessages();
     }
     const bool opened = connection.open();
